A layout's instance range covers every number between its ends, so evenly spaced instances, such as T-CONTs at 0x8000, 0x8100 and 0x8200, have to be listed one by one. Let a range carry a step, written "0x8000..0x8700/0x100", and refuse a step of 0.

instancesOf splits each comma-separated part at ".." and fills the range with a counter that moves by one. The only alternative to a dense range is therefore to write out each instance. That is awkward for an ONU that spaces its T-CONTs 0x100 apart: eight of them need eight numbers, although two ends and a distance describe them fully. Today everything after ".." goes to instanceOf as a single number, so "0x8000..0x8300/0x100" hands it "0x8300/0x100", which it probably refuses because that is not one plain number. The slash is therefore most likely free to take a meaning without changing any layout that works now.

I look for the slash only after "..", because a step means something only for a range. "5/2" still reaches instanceOf whole, and so does the "1/2" in "1/2..5". The step is read by instanceOf as well, so it can be written in the same notations as the ends; a malformed step then gets the refusal that instanceOf gives for instances, which is a little loose in wording but quotes the wrong text. Zero needs its own refusal, because the counter would never leave the first instance. A separate key for the spacing would be clumsier, since one list can mix parts with different steps.

With the step, "0x8000..0x8300/0x100" gives 0x8000, 0x8100, 0x8200 and 0x8300. An end that the step does not hit is simply not included: "1..6/2" gives 1, 3 and 5. Without a slash the step is 1, so "5..7" still gives 5, 6 and 7. The unsigned counter matters more now, because a large step from near 0xFFFE would wrap a 16-bit number back to low instances. The limit still counts distinct instances after each part, so "0..0xFFFE/0x100" adds only 256 of them.

Tests should pin down a stepped range, an end that the step misses, a large step near 0xFFFE, a step of 0, and a slash without a range. The header describes a value as an instance, a range or a list of both; that stays true, but the step deserves a mention there later.

@@ -56,6 +56,13 @@
     return static_cast<InstanceId>(number);
 }
 
+// What follows the "/" of a range. A step of 0 is refused, as it would never reach the range's end.
+unsigned stepOf(const std::string& key, const std::string& text) {
+    const InstanceId step = instanceOf(key, text);
+    if (step == 0) refuseLayout(key, "has a range with a step of 0");
+    return step;
+}
+
 // By rising numbers, each once.
 Instances instancesOf(const std::string& key, const std::string& value) {
     // A std::set sorts the instances and drops duplicates: "5,1..3,2" gives 1, 2, 3, 5.
@@ -67,12 +74,17 @@
         end = value.find(',', begin);
         const std::string part = value.substr(begin, end == std::string::npos ? end : end - begin);
         const auto range = part.find("..");
-        const InstanceId first = instanceOf(key, part.substr(0, range));
-        const InstanceId last = range == std::string::npos ? first : instanceOf(key, part.substr(range + 2));
+        // Only a range has a step: "0x8000..0x8200/0x100" gives 0x8000, 0x8100, 0x8200. An end that
+        // the step does not hit is left out: "1..6/2" gives 1, 3, 5.
+        const auto slash = range == std::string::npos ? range : part.find('/', range);
+        const std::string ends = part.substr(0, slash);
+        const InstanceId first = instanceOf(key, ends.substr(0, range));
+        const InstanceId last = range == std::string::npos ? first : instanceOf(key, ends.substr(range + 2));
+        const unsigned step = slash == std::string::npos ? 1U : stepOf(key, part.substr(slash + 1));
         if (last < first) refuseLayout(key, "has a range that ends before it begins: '" + part + "'");
-        // The counter is unsigned rather than InstanceId, so a range ending at 0xFFFE still
-        // terminates.
-        for (unsigned one = first; one <= last; ++one) instances.insert(static_cast<InstanceId>(one));
+        // The counter is unsigned rather than InstanceId, so a step past 0xFFFF does not wrap
+        // around.
+        for (unsigned one = first; one <= last; one += step) instances.insert(static_cast<InstanceId>(one));
         // The limit is checked after each whole part, counting only distinct instances.
         if (instances.size() > kMaxInstances) refuseLayout(key, "has more than 4096 instances");
     }
